When the macOS and Linux instances disagree, the report often does not say what differs. Two floats can print alike, memory that differs after its first zero prints as two equal texts, and `future` shows only a comparison result. Opcode reports leave out the index and value. Host calls come as two full lists, and those made while processing a block with differing output are blamed on a later opcode. Reports should show the values that differ, say where the difference starts, and name the operation or later state reading it belongs to. Agreement must still give an empty string.

The pair exists to produce a message that someone can act on, because a failing comparison between two builds is hard to reproduce by hand. The detection looks sound: parameters are compared with `sameNumber`, memories with the array's own inequality, and host calls by opcode, index, value and the bits of `opt`. The weakness is in what is printed once a difference has been found. Several of the messages throw away exactly the information that made the comparison fail.

Floats are the clearest case. `compared` and the parameter loop in `stateDifference` both print through `std::to_string`, which gives six digits after the point. Suppose one build answers 0.1f and the other the next float above it. The bits are 0x3dcccccd and 0x3dccccce, so `sameNumber` is false, yet the present report says that the parameter is 0.100000 on macOS and 0.100000 on Linux. With nine significant digits and the bits, it reads 0.100000001 (bits 0x3dcccccd) against 0.100000009 (bits 0x3dccccce).

Nine significant digits are enough to tell any two different finite floats apart. I still want the bits beside them, because they settle what a not-a-number holds and make a difference of one unit in the last place obvious. A non-template overload for `float` next to a template for the integer types lets `compared` stay one function. `ioRatio` then gets the better text, while the integer fields of the record keep the decimal text they have today.

Memory has the same problem in another form. `dispatch` compares all 4096 bytes but prints both arrays as C strings. If both builds write "Delay" and its zero, and one of them also leaves the byte 0x01 at offset 6, the report says that the memory is Delay on macOS and Delay on Linux. The new report names byte 6 and shows `"\x01\x00` against `"\x00\x00`, followed by the next bytes of each side.

I considered printing the whole memory in hexadecimal, but 4096 bytes twice over would bury the interesting part. Sixteen bytes from the first difference are enough to recognise a stray write or the tail of a name. Printable characters stay as they are and everything else is escaped, including the quote and the backslash, so the excerpt cannot be misread. Where the texts up to the first zero differ, I also keep printing them in full, since a wrong parameter display is easiest to read that way.

The `future` field of the record can use the same function. At present the result of `std::memcmp` is passed to `compared` with 0 as the other side, so a mismatch reads as some nonzero number on macOS and 0 on Linux. Neither number is content of the field, and the 0 even suggests that the Linux record is clean. Naming the first differing byte and showing both sides fixes that, and the result is still empty exactly when the two arrays are equal.

The prefix in `dispatch` carries only the opcode. `stateDifference` asks for `effGetParamDisplay` once per index, so a mismatch in a display text does not say which parameter it concerns unless the number itself also differs. Adding the index and the value to the prefix answers that at once. It also helps the opcodes that carry their argument in `value`, such as `effSetProgram`.

Host calls are the one place where the behaviour, and not just the wording, is off. `process` calls `callDifference` only when the outputs agree, and `callDifference` is what clears the host's record. When the outputs differ, the calls made during the block stay in the record. `run` then goes straight on to `stateDifference`, whose first `dispatch` compares those leftovers and reports any mismatch under an opcode that merely asks for the program.

Clearing the record in `process` without looking at it would stop the false attribution, but it would also hide a real clue about why the outputs differ. Comparing the calls in both cases is simpler and keeps them with the block that caused them. It cannot turn a passing step into a failing one, because the calls were already compared whenever the outputs agreed, and differing outputs already made the result nonempty.

The call report itself prints two complete lists of bare numbers, which is hard to read after a long block. I collect one text per call on each side and report the first position where the lists part, together with how many calls each side made. If macOS makes two calls and Linux only the first of them, the report says that host call 2 is a certain opcode, index, value and `opt` on macOS and missing on Linux. The four-iterator form of `std::mismatch` handles lists of unequal length safely.

Equality of the calls has to remain what it is. Today each call becomes the opcode, index, value and bits of `opt`, joined with separators that cannot occur inside a number. The new text holds the same four things, with the decimal form of `opt` added, and that form follows from the bits. Two lists are therefore equal under the new text exactly when they are equal now, and `ptr` stays out of the comparison as before.

The remaining gap is telling the parts of one message apart. `run` appends the state directly to the difference of the step, so a reader has to guess where one ends and the other begins. I mark the state as read afterwards when it differs, and let `setParameter` and `process` name themselves as `dispatch` already does. Each of these prefixes must appear only when there is something to report, because the tests compare the results with an empty string.

That last property is what the existing tests pin down, and it is the main thing to preserve: no present comparison gets looser or stricter. Nothing I know of in the program reads the wording of a nonempty report, so changing it should be safe, though a search for the old phrases is still worth doing. If someone later wants a direct test of the messages, good cases would be two neighbouring floats, a byte that differs after the terminating zero, and a block whose outputs and host calls both differ.

@@ -5,6 +5,8 @@
  * RecordingHost, and calls are told apart by the effect that made them. The host's record is
  * cleared after every comparison, so each report covers only the calls made since the last one.
  * run carries out one step and then always appends the whole readable state.
+ * A report names the operation it belongs to. Floats are shown with their bits, and memories and
+ * host calls from the first place where the two sides part.
  */
 #include "tests/bundle/RecordPair.h"
 
@@ -13,7 +15,10 @@
 #include "tests/support/Bits.h"
 #include "tests/support/BlockMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,39 @@
     return memory;
 }
 
+template <typename Number>
+std::string numberText(Number number) {
+    return std::to_string(number);
+}
+
+// Nine significant digits tell any two finite floats apart. The bits also tell not-a-numbers
+// apart.
+std::string numberText(float number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(number),
+                  static_cast<unsigned>(bitsOf(number)));
+    return text;
+}
+
+// Enough to recognise what was written without flooding the report.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in quotes, with all but plain printable characters escaped.
+std::string bytesText(const char* bytes, std::size_t size) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
 std::string differing(const std::string& what, const std::string& mac, const std::string& other) {
     // Each difference ends in "; " so that several can be joined into one message.
     return what + " is " + mac + " on macOS and " + other + " on Linux; ";
@@ -36,13 +74,29 @@
 
 template <typename Number>
 std::string compared(const std::string& what, Number mac, Number other) {
-    return mac == other ? "" : differing(what, std::to_string(mac), std::to_string(other));
-}
-
-std::string sameCall(const HostCall& call) {
-    // opt is written through bitsOf rather than to_string.
-    return std::to_string(call.opcode) + " " + std::to_string(call.index) + " " +
-           std::to_string(call.value) + " " + std::to_string(bitsOf(call.opt));
+    return mac == other ? "" : differing(what, numberText(mac), numberText(other));
+}
+
+// Both sides from the first byte that differs, or empty when all `size` bytes are equal.
+std::string bytesDifference(const std::string& what, const char* mac, const char* other,
+                            std::size_t size) {
+    const auto first = static_cast<std::size_t>(std::mismatch(mac, mac + size, other).first - mac);
+    if (first == size) {
+        return "";
+    }
+    return differing(what + " from byte " + std::to_string(first),
+                     bytesText(mac + first, size - first), bytesText(other + first, size - first));
+}
+
+// Calls are compared by this text. It holds the bits of opt, so no two values of opt look alike.
+std::string callText(const HostCall& call) {
+    return "opcode " + std::to_string(call.opcode) + ", index " + std::to_string(call.index) +
+           ", value " + std::to_string(call.value) + ", opt " + numberText(call.opt);
+}
+
+// One side may have made fewer calls than the other.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : "missing";
 }
 
 } // namespace
@@ -80,7 +134,7 @@
            compared("ioRatio", mac_->ioRatio, linux_->ioRatio) +
            compared("uniqueID", mac_->uniqueID, linux_->uniqueID) +
            compared("version", mac_->version, linux_->version) +
-           compared("future", std::memcmp(mac_->future, linux_->future, sizeof(mac_->future)), 0);
+           bytesDifference("future", mac_->future, linux_->future, sizeof(mac_->future));
 }
 
 std::string RecordPair::run(const ScriptStep& step) {
@@ -112,7 +166,8 @@
         break;
     }
     // The state is appended even when the step itself already differed.
-    return difference + stateDifference();
+    const std::string state = stateDifference();
+    return state.empty() ? difference : difference + "afterwards: " + state;
 }
 
 std::string RecordPair::process(const ScriptStep& step) {
@@ -122,9 +177,12 @@
     BlockMemory other(step);
     mac_->processReplacing(mac_, mac.inputs(), mac.outputs(), step.number);
     linux_->processReplacing(linux_, other.inputs(), other.outputs(), step.number);
-    const std::string difference = mac.differenceFrom(other);
-    // Host calls are compared only when the outputs agree.
-    return difference.empty() ? callDifference() : difference;
+    // Host calls are compared even when the outputs differ. Otherwise they would stay in the
+    // host's record and be reported for the next opcode.
+    const std::string difference = mac.differenceFrom(other) + callDifference();
+    return difference.empty()
+               ? ""
+               : "processing " + std::to_string(step.number) + " frames: " + difference;
 }
 
 std::string RecordPair::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -136,17 +194,26 @@
     const VstIntPtr other =
         linux_->dispatcher(linux_, opcode, index, value, linuxMemory.data(), opt);
     std::string difference = compared("the answer", mac, other) + callDifference();
-    if (macMemory != linuxMemory) {
-        // The memories are printed as C strings, so only the text up to the first zero shows.
-        difference += differing("the memory", macMemory.data(), linuxMemory.data());
-    }
-    return difference.empty() ? "" : "opcode " + std::to_string(opcode) + ": " + difference;
+    // Differing texts are printed whole, up to the first zero. The bytes also show a difference
+    // that lies behind it.
+    if (std::strcmp(macMemory.data(), linuxMemory.data()) != 0) {
+        difference += differing("the text", macMemory.data(), linuxMemory.data());
+    }
+    difference +=
+        bytesDifference("the memory", macMemory.data(), linuxMemory.data(), macMemory.size());
+    return difference.empty() ? ""
+                              : "opcode " + std::to_string(opcode) + ", index " +
+                                    std::to_string(index) + ", value " + std::to_string(value) +
+                                    ": " + difference;
 }
 
 std::string RecordPair::setParameter(VstInt32 index, float value) {
     mac_->setParameter(mac_, index, value);
     linux_->setParameter(linux_, index, value);
-    return callDifference();
+    const std::string difference = callDifference();
+    return difference.empty() ? ""
+                              : "setting parameter " + std::to_string(index) + " to " +
+                                    numberText(value) + ": " + difference;
 }
 
 std::string RecordPair::stateDifference() {
@@ -160,8 +227,8 @@
         const float mac = mac_->getParameter(mac_, index);
         const float other = linux_->getParameter(linux_, index);
         if (!sameNumber(mac, other)) {
-            difference += differing("parameter " + std::to_string(index), std::to_string(mac),
-                                    std::to_string(other));
+            difference += differing("parameter " + std::to_string(index), numberText(mac),
+                                    numberText(other));
         }
         difference += dispatch(effGetParamDisplay, index, 0, "before", 0.0f);
     }
@@ -169,12 +236,23 @@
 }
 
 std::string RecordPair::callDifference() {
-    std::string macCalls;
-    std::string linuxCalls;
+    std::vector<std::string> macCalls;
+    std::vector<std::string> linuxCalls;
     for (const HostCall& call : host_.calls) {
-        (call.effect == mac_ ? macCalls : linuxCalls) += sameCall(call) + ", ";
+        (call.effect == mac_ ? macCalls : linuxCalls).push_back(callText(call));
     }
     // Cleared so that the next comparison sees only newer calls.
     host_.calls.clear();
-    return macCalls == linuxCalls ? "" : differing("what the host is asked", macCalls, linuxCalls);
-}
+    if (macCalls == linuxCalls) {
+        return "";
+    }
+    // Only the first call that differs is shown, because later ones often follow from it.
+    const auto parting =
+        std::mismatch(macCalls.begin(), macCalls.end(), linuxCalls.begin(), linuxCalls.end());
+    const auto first = static_cast<std::size_t>(parting.first - macCalls.begin());
+    // Calls are counted from 1, as the totals beside them are.
+    return differing("host call " + std::to_string(first + 1) + " (" +
+                         std::to_string(macCalls.size()) + " made on macOS, " +
+                         std::to_string(linuxCalls.size()) + " on Linux)",
+                     callAt(macCalls, first), callAt(linuxCalls, first));
+}
